Numbers in a slot's text files that no game can have are taken as they stand. A party file can give a negative sup, mat or today_rests, a reputation outside its bounds, or, in the version 1 layout, negative wins. Goods and warehouse entries can carry a count or a price below 0. The day read alone can also be below 1, although the clock holds days from 1. Bring party values, item prices and the day into range. Leave out an item with a negative count without losing the items beside it. In-range values must load exactly as now.

The clock already has a rule for bad numbers. The comment on its hold function says that the day counts from 1, and that the month's party size and reputation are held as well. The party's own numbers have no such rule. In read_my_pty_adv, sup, mat, rep and today_rests go straight from get_int into the plyr_pty_t, so whatever number stands in the text becomes the party's value.

The older layouts have the same gap. read_old_place ends by storing the scanned reputation and today_rests without a check, and read_my_pty_v1 stores the scanned wins the same way. The cause is the same in each case: the readers ask whether the text is a number, but never whether the party can have that number.

Take a key/value party file with sup=-3 and mat=20. Today p.sup becomes -3 and p.mat becomes 20. With the values held, p.sup becomes 0 and p.mat is still 20. I prefer holding the value to refusing the file, because one bad counter is no reason to lose the place, the jobs and the goods that stand beside it. The clock's values are already treated in this way.

For the bounds I use 0 as the lower limit of sup, mat and today_rests, and rep_min and rep_max for the reputation. I set no upper limit on the three counters, because nothing here states one and an invented maximum could cut a value that a long game has honestly reached. The reputation bounds are the ones that the clock code applies to the month's reputation, so both follow one definition.

The holding belongs in one helper for the party. The key/value reader calls it right after its four get_int calls. The older layouts get it at the end of read_old_place, which read_my_pty_v1 also calls, so that reader needs nothing further for these four values. The wins are different: only the version 1 reader takes them in these lines, so I hold them to 0 where they are stored instead of making the shared helper touch a field that the other layouts do not read there.

Items need a different answer. itm2_t::count gives 0 for an empty slot and 1 for a real item with a stored 0, but it returns a negative stored count unchanged. In items_parse, a long entry that from_text accepts is pushed with whatever count it carries, and a compact entry is pushed as itm_list_parse returns it. Sums that multiply by the count would then probably come out negative for that stack.

I do not want to turn a negative count into 1, since that would hand the player an item that the text does not clearly grant. Leaving the entry out matches what items_parse already does with an entry that does not read, and a line to debug_print says which entry it was. A price is less serious: the item header defines 0 as "not recorded", so a negative price becomes 0 and the item stays.

For example, suppose a goods text holds a real item with count -2 between two good ones, all in the long form. Today, if from_text passes the count through, three items are stored and the middle one reports -2. With the check, the two good items are stored in their order. In the compact form, itm_list_parse may already deal with such a count itself; in that case the check simply finds nothing to do, and a negative count still cannot get through. Testing through count also keeps two legal cases intact: an empty entry reports 0 and holds its position, and a stored 0 on a real item still means one.

The old goods line needs some care. Its callback returns false for an item that does not read, and line_kv_item_list then fails, so p.goods is not replaced at all. If the callback also returned false for a negative count, one bad stack would cost the whole line. I therefore let it return true without storing the item. An item whose text does not read is still refused exactly as it is now.

read_main_day is the remaining place. It stores the number after "day=" as it stands in the old layout and passes the caller's variable straight to get_int in the newer one. A slot with day=-4 therefore reports -4 and success, while the clock's rule for the same number gives 1. Anything that shows the day from this function would disagree with the game once it is loaded. Both layouts should report 1 here. A missing or unreadable file must still give false, so the hold comes only after a successful read.

Nothing on the writing side has to change, and neither do the signatures, because the file layouts stay as they are. Values already in range pass through max and clamp unchanged, and an item with a normal count and price is stored as before. So save_load.cpp, which calls read_my_pty_v1 among others, sees a difference only for a slot whose numbers were out of range.

Tests should pin down a negative value for each of the three counters and a reputation beyond each bound, in the key/value layout and in an old one. They should also cover negative wins in version 1 and days of 0 and -4 through read_main_day in both layouts. For items, I would put a negative count between two valid entries in the new goods text and in the old goods line, and check that both neighbours survive in order. An empty entry, a stored count of 0 and a negative price complete the set.

@@ -43,6 +43,28 @@
 
 Str path(const Str& folder, const char16_t* name) { return str_cat_wcs(folder, name); }
 
+// Party values held to what a party can have: sup, mat and today_rests from 0, the reputation
+// within its bounds.
+void hold_pty(plyr_pty_t& p)
+{
+    p.sup = std::max(p.sup, 0);
+    p.mat = std::max(p.mat, 0);
+    p.rep = std::clamp(p.rep, rep_min, rep_max);
+    p.today_rests = std::max(p.today_rests, 0);
+}
+
+// Item held to what a stack can be: a price below 0 becomes 0 (not recorded); false for a real item
+// with a count below 0, which the caller leaves out. An empty item passes, and so does a stored
+// count of 0, which means one item. The text is the item's as read, for the debug output.
+bool hold_item(itm2_t& it, const Str& text)
+{
+    it.price = std::max(it.price, 0);
+    if (it.count() >= 0)
+        return true;
+    debug_print(str_fmt(u"adventure files: item \"%s\" has a count below 0, left out", text));
+    return false;
+}
+
 // Clock values held to what the clock can show: day from 1, seconds within a day, speed from 0;
 // the month's party size from 0 and its reputation within the reputation's bounds.
 void hold_clock()
@@ -75,17 +97,23 @@
         const auto values = std::count(pv.begin(), pv.end(), u',') + 1;
         itm2_t it;
         int id = 0, n = 0;
+        bool reads = true;
         if (pv.empty() || pv == u"_") {
+            // An empty entry keeps its place as an empty item.
+        } else if (values <= 3) {
+            reads = piece.scan(u"%d,%d", &id, &n) == 2;
+            std::vector<itm2_t> one;
+            if (reads)
+                itm_list_parse(piece, one);
+            if (!one.empty())
+                it = one.front();
+        } else {
+            reads = it.from_text(piece);
+        }
+        if (!reads)
+            debug_print(str_fmt(u"adventure files: item \"%s\" does not read, left out", piece));
+        else if (hold_item(it, piece))
             v.push_back(it);
-        } else if (values <= 3 && piece.scan(u"%d,%d", &id, &n) == 2) {
-            std::vector<itm2_t> one;
-            itm_list_parse(piece, one);
-            v.push_back(one.empty() ? it : one.front());
-        } else if (values > 3 && it.from_text(piece)) {
-            v.push_back(it);
-        } else {
-            debug_print(str_fmt(u"adventure files: item \"%s\" does not read, left out", piece));
-        }
         if (at == std::u16string_view::npos)
             break;
         from = at + 1;
@@ -160,6 +188,7 @@
     }
     if (lines[3].scan(u"today_rests=%d", &a) == 1)
         p.today_rests = a;
+    hold_pty(p);
 }
 
 // Old list lines: the jobs line and the goods line.
@@ -173,7 +202,9 @@
         itm2_t it;
         if (!text.empty() && !it.from_text(text))
             return false;
-        got.push_back(it);
+        // Left out alone: a refusal here would lose the whole line.
+        if (hold_item(it, text))
+            got.push_back(it);
         return true;
     });
     if (ok)
@@ -276,11 +307,15 @@
         std::vector<Str> lines;
         if (!adv_files::old_main_lines(file, lines) || lines[1].scan(u"day=%d", &v) != 1)
             return false;
-        day = v;
-        return true;
-    }
-    kv_doc_t doc;
-    return doc.load(file, adv_files::rd_flags) && doc.get_int("day", day);
+        // Held as the clock's day is, so that the day told here is the day the loaded game has.
+        day = std::max(v, 1);
+        return true;
+    }
+    kv_doc_t doc;
+    if (!doc.load(file, adv_files::rd_flags) || !doc.get_int("day", day))
+        return false;
+    day = std::max(day, 1);
+    return true;
 }
 
 bool write_my_pty_adv(const Str& folder, const plyr_pty_t& p, const wld_pty_t& wp)
@@ -344,6 +379,7 @@
     doc.get_int("mat", p.mat);
     doc.get_int("rep", p.rep);
     doc.get_int("today_rests", p.today_rests);
+    adv_files::hold_pty(p);
     doc.get_int_vec_whole("jobs", p.jobs);
     Str goods;
     if (doc.get_str("goods", goods))
@@ -371,7 +407,7 @@
     adv_files::read_old_place(lines, p, wp);
     int v = 0;
     if (lines[5].scan(u"wins=%d", &v) == 1)  // line 5 "cur_bag" is dropped
-        p.wins = v;
+        p.wins = std::max(v, 0);
     adv_files::read_old_lists(lines[6], lines[7], p);
     return true;
 }
